When a colour check in the theme surface tests fails, the failure text gives a colour distance and the limit, but not what was drawn. A distance of several hundred could mean a white platform box, the other theme's palette or a probe that landed on the wrong item, and the reader has to open the saved pictures to find out. Every colour check in this file should say on failure which pixel it looked at, which colour it found there and which colour it compared that with. What the checks accept must stay the same.

The colour checks here all reduce two colours to one integer before the assertion sees them. `colourDistance` sums the differences of red, green and blue, and `nearest` goes further and keeps only the smallest such sum over an item's box. `EXPECT_LT` and `EXPECT_GT` can then print just the source expression and two numbers, so by the time a check fails, the colour that was actually on screen is already gone.

These tests exist to tell the platform's look from the theme's, so the missing colour is the fact a reader needs first. A white surface, a surface in the other theme's colour and a probe that hit a word instead of the fill all give a large distance. The three have different causes, and the number does not separate them. The short labels on some checks, such as "a rounded corner", say what was expected and not what was there.

Take the support page probe at `image.pixel(2, 300)`, and suppose for illustration that `pal().bg` were `#101418` while the page came out pure white. The distance is 239 + 235 + 231, so today the failure reads 705 against 8 and nothing more about the colours. With the new text it also says that pixel (2, 300) is `#ffffff`, compared with `#101418`. The reader sees at once that the page is white and that the palette's colour is not there.

I could turn the comparisons into a helper that returns an assertion result, but then the limits and the direction of each comparison would move into new code. Some checks want a small distance and others a large one, so that helper would need a direction as well. I prefer to leave each comparison as it stands and stream a description after it. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work and accepts exactly what it accepts now.

The description has to be neutral about what was desired. The rounded corner check wants the pixel to be far from `pal().text`, and the dark search field check wants no pixel near white. A word like "expected" would be wrong for both. "Compared with" holds for either direction, and the printed comparison already shows which way the limit goes.

Two coordinate systems are in use, and the text must not blur them. The hint and field probes start from scene points that `at` multiplies by the image's device pixel ratio, while the support probes pass image pixels directly. So the basic report takes an image pixel, and a thin wrapper converts a scene point with the same multiplication and truncation as `at`. At a ratio of 1.5, the scene point (10, 20.5) is reported as pixel (15, 30), which is the place to look at in the saved picture. The support probes keep their fixed position (2, 300) at any scale.

The `nearest` checks need a little more, because the single pixel that decided the result is not known to the caller. `nearest` belongs to the shared fixture and answers only an integer, so I repeat its walk over the box in the failure path and remember where the smallest distance was. It uses the same bounds, the same starting value of 1000 and a strict comparison, so the pixel it names has the distance that the check printed. Repeating a short loop is a cost, but changing the fixture's return value would reach other tests for a need that arises here.

Two odd cases deserve a plain answer. A probe can fall outside the image, for example when layout pushes an item out of the window, and `QImage::pixel` then gives a value that means nothing. Naming that value as a found colour would mislead, so the report says that the pixel is outside and gives the image's size. An item with an empty box has no pixels at all, and `nearest` answers 1000 for it; the report says that too, instead of inventing a position.

Colours are written as `#rrggbb` without alpha. `colourDistance` ignores alpha, so showing it could suggest that it played a part in the result. The palette fields are plain `QRgb` values, as are the image pixels, so one small function names both. `QColor` reaches this test through the theme header that the fixture includes, and no new include is needed.

No new test case is called for, since the change affects only what a failing check says. What must hold is that all eight colour checks keep their limits of 8, 60, 90 and 24 and their directions, and that the existing labels stay in front of the added text. The one thing to watch is that each report receives the same point, item and colour as its check. Where a scene point or the white colour would otherwise be written twice, I give it a local name so the two cannot drift apart.

@@ -43,6 +43,48 @@
     // These words must match the names given where the suite is instantiated: the scaled run picks
     // its test by them.
     QString theme() const { return GetParam() ? QStringLiteral("dark") : QStringLiteral("light"); }
+
+    // The reports below are the failure texts of the colour checks: a distance alone does not tell
+    // what was drawn instead.
+
+    // A colour as "#rrggbb"; its alpha is left out, as colourDistance leaves it out.
+    static std::string colourName(QRgb colour) { return QColor(colour).name().toStdString(); }
+    // One pixel of the image and the colour it was compared with.
+    static std::string pixelReport(const QImage &image, QPoint pixel, QRgb compared)
+    {
+        const std::string place = "pixel (" + std::to_string(pixel.x()) + ", " + std::to_string(pixel.y()) + ")";
+        if (!image.valid(pixel)) {
+            return place + " is outside the image of " + std::to_string(image.width()) + " x "
+                + std::to_string(image.height());
+        }
+        return place + " is " + colourName(image.pixel(pixel)) + ", compared with " + colourName(compared);
+    }
+    // The same for a point of the scene, turned into a pixel as at() does it.
+    static std::string pointReport(const QImage &image, QPointF scenePoint, QRgb compared)
+    {
+        const qreal dpr = image.devicePixelRatio();
+        return pixelReport(image, QPoint(int(scenePoint.x() * dpr), int(scenePoint.y() * dpr)), compared);
+    }
+    // The same for the pixel that decided the answer of nearest(), found by the same walk.
+    static std::string nearestReport(const QImage &image, const QQuickItem *item, QRgb compared)
+    {
+        const QRectF box = sceneBox(item);
+        const qreal dpr = image.devicePixelRatio();
+        int best = 1000;
+        QPoint closest(-1, -1);
+        for (int y = int(box.top() * dpr); y < int(box.bottom() * dpr); ++y) {
+            for (int x = int(box.left() * dpr); x < int(box.right() * dpr); ++x) {
+                const int distance = colourDistance(image.pixel(x, y), compared);
+                if (distance < best) {
+                    best = distance;
+                    closest = QPoint(x, y);
+                }
+            }
+        }
+        if (best == 1000)
+            return "the item's box holds no pixel";
+        return "the nearest " + pixelReport(image, closest, compared);
+    }
 
     QTemporaryDir m_dir;
 };
@@ -84,13 +126,17 @@
     EXPECT_LT(tip.bottom(), sceneBox(action).top()) << "above what it explains";
     // Four pixels in from the left edge at mid-height is meant to hit the box's fill, not its
     // words.
-    EXPECT_LT(colourDistance(at(image, QPointF(tip.left() + 4, tip.center().y())), pal().text), 8);
+    const QPointF fill(tip.left() + 4, tip.center().y());
+    EXPECT_LT(colourDistance(at(image, fill), pal().text), 8) << pointReport(image, fill, pal().text);
     // Half a pixel in from the corner lies outside the rounding, so the fill must not show there;
     // a square box would fail.
-    EXPECT_GT(colourDistance(at(image, tip.topLeft() + QPointF(0.5, 0.5)), pal().text), 60) << "a rounded corner";
+    const QPointF corner = tip.topLeft() + QPointF(0.5, 0.5);
+    EXPECT_GT(colourDistance(at(image, corner), pal().text), 60)
+        << "a rounded corner; " << pointReport(image, corner, pal().text);
     // The limit is looser than the 8 used for fills, since thin antialiased strokes may not reach
     // the full colour.
-    EXPECT_LT(nearest(image, box, pal().bg), 60) << "its words in the page's colour";
+    EXPECT_LT(nearest(image, box, pal().bg), 60)
+        << "its words in the page's colour; " << nearestReport(image, box, pal().bg);
     EXPECT_EQ(itemNamed(view->contentItem(), QStringLiteral("tip41Text"))->property("text").toString(),
         "Auto-refresh tunnel log");
 }
@@ -129,7 +175,8 @@
     EXPECT_GT(sceneBox(find(QStringLiteral("supportTicketNew"))).left(), sceneBox(title).left());
     QImage image = shootPage(*view, QStringLiteral("support41_signed_in"), GetParam());
     // Read two pixels from the left edge, beside the content, to get the page's background.
-    EXPECT_LT(colourDistance(image.pixel(2, 300), pal().bg), 8) << "the page colour of the other tabs";
+    EXPECT_LT(colourDistance(image.pixel(2, 300), pal().bg), 8)
+        << "the page colour of the other tabs; " << pixelReport(image, QPoint(2, 300), pal().bg);
 
     nav->openOn(Tab41::support, Sub41::legacySupport);
     QTest::qWait(50);
@@ -145,7 +192,7 @@
     EXPECT_EQ(signedOut->property("text").toString(), "Support");
     image = shootPage(*view, QStringLiteral("support41_signed_out"), GetParam());
     EXPECT_LE(sceneBox(signedOut).bottom(), sceneBox(find(QStringLiteral("shellSupportCaption"))).top());
-    EXPECT_LT(colourDistance(image.pixel(2, 300), pal().bg), 8);
+    EXPECT_LT(colourDistance(image.pixel(2, 300), pal().bg), 8) << pixelReport(image, QPoint(2, 300), pal().bg);
 
     // The scaled run starts this same test again in a child process by its full name; the guard
     // keeps the child from starting another.
@@ -185,12 +232,16 @@
     QQuickItem *field = find(QStringLiteral("pickerSearch"));
     const QImage image = grab(QStringLiteral("installed_apps_picker"));
     const QRectF box = sceneBox(field);
-    EXPECT_LT(colourDistance(at(image, QPointF(box.right() - 8, box.center().y())), pal().card), 8);
+    const QPointF fill(box.right() - 8, box.center().y());
+    EXPECT_LT(colourDistance(at(image, fill), pal().card), 8) << pointReport(image, fill, pal().card);
     // Only checked in the dark theme: on a light page white may be a proper colour.
     if (GetParam()) {
-        EXPECT_GT(nearest(image, field, qRgb(255, 255, 255)), 90) << "no white box on the dark page";
-    }
-    EXPECT_LT(nearest(image, field, pal().faint), 24) << "the kit's frame";
+        const QRgb white = qRgb(255, 255, 255);
+        EXPECT_GT(nearest(image, field, white), 90)
+            << "no white box on the dark page; " << nearestReport(image, field, white);
+    }
+    EXPECT_LT(nearest(image, field, pal().faint), 24)
+        << "the kit's frame; " << nearestReport(image, field, pal().faint);
 }
 
 const char kPickLayer[] = R"(
